The information window shows the product's web site as plain text that cannot be used. A click on it does nothing, the keyboard cannot reach it, and the address cannot be copied, so anyone who wants to visit the site has to retype it into a browser. Please make the address look and behave like a link. It should open in the web browser by mouse or keyboard, and it should be possible to copy it. If no browser can be opened, the window should say so. The displayed text must stay the plain address.

LInternet is an ordinary QLabel made by textLine, with word wrapping switched off afterwards. ShowInformation gives it the product's web site with setText, as a plain string. A QLabel with plain text takes no focus by default, reacts to no click and lets nobody select its text. The window therefore shows an address that the user can only read and type again somewhere else. Nothing is computed wrongly here; the line simply has no behaviour.

The shortest route would be rich text: wrap the address in an anchor and call setOpenExternalLinks(true). I decide against it because text() would then return markup instead of the address. Any code or check that finds the label by its object name and compares its text would get a different string. Qt would also open the link by itself and discard the result, so a desktop without a usable browser would still give the user a click that does nothing.

Setting Qt::TextSelectableByMouse on the label is the other cheap option. It would make copying possible, but the line would still not open anything, and it would not look like something to act on. I want opening and copying together, with the text left alone, and that calls for a small QLabel subclass. The header declares LInternet as QLabel*, so a subclass fits the member, and the class can stay local to this source file.

The subclass, AddressLine, uses its own text() as the address. That keeps a single source: ShowInformation keeps passing the same constant to setText, and whatever is displayed is also what gets opened and copied. I add a comment at that setText call, because somebody who later puts a phrase such as "Visit us at" in front of the address would break both actions without noticing.

textLine currently creates the label itself with new QLabel(parent), so it cannot produce an AddressLine. Passing in a finished label would force a change on every caller, and repeating the geometry and font code for one line would be worse. Turning textLine into a template whose label class defaults to QLabel leaves the other four calls as they are, and only the LInternet call names the class. The comment above the function has to mention this.

For the look, the constructor sets the foreground role to QPalette::Link, which colours plain text without any markup. The underline has to come later, because textLine sets a fresh font on the label after construction and would overwrite one set in the AddressLine constructor. TFinfo's constructor therefore takes the font back from LInternet, underlines it and sets it again. The Verdana family and the pixel size of 12 are kept that way.

The hit area needs care. The label's rectangle is QRect(8, 80, 321, 14), and the address is centred in it, so there is empty space on both sides. Suppose the address is 200 pixels wide: it then covers roughly x from 60 to 259 inside the label. Today clicks at x = 20 and at x = 160 both do nothing. With addressArea taken from the font metrics, the click at 160 opens the site, while the click at 20 still does nothing. The same rectangle decides when the hand cursor appears, so the cursor and the click agree.

A click should count as it does on a button: the left button goes down on the address and comes up on it. Releasing elsewhere cancels it, which is why press only sets a flag and release does the work. A double click needs its own handling, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. The second release would then open the site again in another tab. An empty override prevents that, so a double click opens the page once.

For the keyboard, Qt::TabFocus makes the line reachable, and Return, Enter and Space open the address. Auto-repeated key events are swallowed, so holding Enter does not open a row of tabs. One consequence is worth knowing: the other text lines remain plain labels, so the address will probably receive the focus as soon as the window is activated. The user has to be able to see that, and a QLabel with plain text draws no focus frame, so paintEvent draws one around the address with the style's own primitive.

Copying is a QAction on the label, with the context menu policy set to Qt::ActionsContextMenu. That gives a right-click menu with "Copy address" and, through QKeySequence::Copy, the platform's usual shortcut. I limit the shortcut to Qt::WidgetShortcut so that it applies only while the line has the focus and cannot interfere with copying in the editor. The action puts text() on the clipboard, which is the bare address with no markup.

QDesktopServices::openUrl returns false when the desktop cannot handle the request. In that case a tooltip appears just below the address, saying that no web browser could be opened and that the context menu copies the address. A message box would be heavy for this, and staying silent would leave the user where they are today. The result covers only the request to the desktop: a browser that starts and then fails to load the page reports that itself.

I consider closing the information window once the page opens, but I leave it open. Closing it enables the editor again, and tying that to a link would change the editor's state as a side effect of reading a web page. The window is not modal either, so the user can close it whenever they like. ShowInformation and InformationWindow keep their signatures, so the editor's menu action and the start-up code that creates the window need no change.

A test can find LInternet by its object name and check that text() still equals the web site constant after ShowInformation. It can register a handler with QDesktopServices::setUrlHandler for the address's scheme, so that no real browser starts. A click in the middle of the label should then reach the handler once, a click at the far left edge should not reach it, and a double click should reach it once. Return should reach it as well. Triggering the label's only action should leave the address on the clipboard.

@@ -9,20 +9,31 @@
 #include "common/windowplacement.h"
 #include "imaging/pictureloader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 // This path is relative; basePath resolves it each time the window is shown.
 const QString kLogo = QStringLiteral("Graphic/PNG/ENG/Tarvolin.png");
 
-// Creates a label owned by parent: word-wrapped, centred at the top, in Verdana at the given pixel
-// size. Callers change wrapping or alignment afterwards where needed.
-QLabel* textLine(QWidget* parent, const char* name, const QRect& geometry, int pixelSize, bool bold)
-{
-    auto* label = new QLabel(parent);
+// Creates a label of class Label owned by parent: word-wrapped, centred at the top, in Verdana at
+// the given pixel size. Callers change wrapping, alignment or font afterwards where needed.
+template <class Label = QLabel>
+Label* textLine(QWidget* parent, const char* name, const QRect& geometry, int pixelSize, bool bold)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setWordWrap(true);
@@ -34,6 +45,95 @@
     return label;
 }
 
+// The line with a web address. Its text is the plain address: a click on it, Enter or Space opens
+// it in the web browser; the context menu or the copy shortcut copies it.
+class AddressLine : public QLabel {
+public:
+    explicit AddressLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setForegroundRole(QPalette::Link);
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyAction = new QAction(QStringLiteral("Copy address"), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copyAction);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton && addressArea().contains(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed && event->button() == Qt::LeftButton;
+        pressed = false;
+        if (clicked && addressArea().contains(event->pos()))
+            openAddress();
+    }
+
+    // By default the second click counts as a new press, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (addressArea().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address only once.
+        if (!event->isAutoRepeat())
+            openAddress();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with plain text draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = addressArea();
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The part of the label the address covers; the space beside it is not part of the link.
+    QRect addressArea() const
+    {
+        return fontMetrics()
+            .boundingRect(contentsRect(), int(alignment()), text())
+            .intersected(rect());
+    }
+
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QToolTip::showText(mapToGlobal(addressArea().bottomLeft()),
+                               QStringLiteral("No web browser could be opened. "
+                                              "The context menu copies the address."),
+                               this);
+    }
+
+    bool pressed = false;
+};
+
 } // namespace
 
 TFinfo::TFinfo(QWidget* parent)
@@ -52,8 +152,11 @@
 
     LTitle = textLine(this, "LTitle", QRect(8, 8, 321, 20), 15, true);
     LAbout = textLine(this, "LAbout", QRect(8, 34, 321, 40), 12, false);
-    LInternet = textLine(this, "LInternet", QRect(8, 80, 321, 14), 12, false);
+    LInternet = textLine<AddressLine>(this, "LInternet", QRect(8, 80, 321, 14), 12, false);
     LInternet->setWordWrap(false);
+    QFont linkFont = LInternet->font();
+    linkFont.setUnderline(true);
+    LInternet->setFont(linkFont);
     LLicence = textLine(this, "LLicence", QRect(8, 102, 321, 56), 11, false);
     LFiles = textLine(this, "LFiles", QRect(8, 164, 280, 50), 11, false);
     LFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,6 +180,7 @@
         editor->setEnabled(false);
 
     // The texts are set again on every call, not only when the window is built.
+    // LInternet opens and copies exactly its text, so the text must be the bare address.
     LInternet->setText(QString::fromLatin1(kProductWebSite));
     LTitle->setText(QString::fromLatin1(kProgramTitle));
     LAbout->setText(QStringLiteral("Your own recipe collection: typed-in recipes, deluxe "
